In the sprites step of the tour, the balls bounce off the bounds of their area but pass straight through one another. The toolkit has an overlap test for sprites, and this step, the natural place to show it, makes no use of it. Balls that run into each other should bounce apart, and a viewer should be able to notice the hit: both balls should reverse their animation and run it faster for a moment. They must still stay inside their bounds, must not stick together, and the birds should go on flying as they do now.

The step gives each ball a `ball_motion` holding `dx` and `dy`, and `move` adds these to the position after flipping a sign where a ball would cross a bound. Each ball is handled on its own there, so nothing compares one ball with another. When two balls cross, both are simply drawn over each other until they have passed.

This happens almost at once. Neighbouring balls start 57 columns and 23 lines apart. Ball 2 starts with the motion (2, 1) and ball 3 with (-3, -2), so the column gap shrinks by 5 a move and the line gap by 3. After nine moves ball 3 is 12 columns to the right of ball 2 and 4 lines above it, with 4 columns and 12 lines of each cell already shared between the two on the picture. Today the next moves bring the column gap to 7, then 2, then -3, and the balls slide through each other.

The toolkit already answers the question of contact. `sprites_overlap` returns 1 when two sprites are closer than seven eighths of the cell size on both axes, which for a 16-pixel cell means closer than 14 pixels. I use it instead of a distance calculation of my own, because the tour exists to show what the toolkit does. The slightly reduced box also suits a round ball, since the corners of the cell are probably transparent.

For the response I let the two balls exchange `dx` and `dy`. That is how two balls of equal weight behave in a simple model, and it needs only integers. Flipping signs would be the other obvious choice, as `move` does at a bound, but it goes wrong when one ball catches up with another from behind. With `dx` 3 behind `dx` 2, flipping both would send the slower ball backwards although it was hit from behind, while the exchange lets the front ball run ahead.

Contact alone is not enough to trigger an exchange, because two balls may still overlap on the pass after a hit. If they exchanged again at that point they would head back towards each other and could stay locked together. So I also require that they are getting closer. I take the gap between the positions and the change in that gap per move, multiply them axis by axis and add the products. A negative sum means the gap is closing.

For balls 2 and 3 after the ninth move, the column gap of 12 times -5 gives -60, and the line gap of -4 times -3 gives 12. The sum is -48, so this is a hit. Ball 2 leaves with (-3, -2) and ball 3 with (2, 1). One move later the column gap is 17, the overlap test returns 0, and the balls are clear of each other.

The bounds are where the closing test matters most. Take a ball at x 2 and another at x 15 on the same line with equal `dy`, moving with `dx` 2 and -3. They exchange, so the first ball now has -3. Its next step would cross the left bound, so `move` turns it to 3 and it lands at x 5, while the other ball reaches 17. The gap is 12 and closing by 1, so a second exchange follows and leaves them with 2 and 3. At the next pass the gap is 13, still an overlap, but it is growing, so they are left alone and reach 14 a move later. Without the closing test they would exchange once more at 13 and close in again.

Two balls with the same motion, such as balls 2 and 4 at the start, give a sum of 0 if they ever overlap, and nothing happens. An exchange would change nothing there in any case. Two balls at exactly the same position also give 0, so they part by their own motions, without a bounce. I accept that, because the column gap changes by at most 6 a move and the line gap by at most 4, which means a pair coming together is found well before the positions coincide.

The balls are drawn unclipped, so a hit must never put one outside its bounds. For that reason the exchange changes motions and leaves positions alone. I considered pushing overlapping balls apart, but that would need its own bounds check. As it is, the new motion is first used by the next `move`, which applies its bound test as it does for any other motion. The values exchanged are ones the balls already had, so no ball gets a step larger than 3.

The change of direction could be missed among five balls and three birds, so the hit also shows in the animation. Each ball gets a `spin` of 1 or -1 that a hit reverses, and a count of passes in which it steps a frame every time instead of every third pass. I set that count to 12. With 8 frames this is one and a half cycles, against four frames over the same number of passes at the normal rate. A new hit during this time reverses the spin again and restarts the count.

Running the animation backwards needs care with the remainder. From frame 0 with spin -1, the present form of the expression would yield -1 % 8, which is -1 in C++, and `draw_sprite_db` draws nothing for a frame outside 0..127. The ball would therefore vanish for a while. Adding `ball_frames` before taking the remainder gives 7 instead. For a ball that has not been hit, the result is the same as now, since the extra 8 disappears in the remainder.

The check for hits belongs after `move`, because by then every ball is at its new place. Doing it inside the per-ball loop would compare moved balls with ones that had not moved yet. Each pair is looked at once, ten pairs for five balls, which costs little in a frame. If three balls meet, a later pair sees the motions that an earlier pair has just exchanged. That makes the outcome depend on the order, but it is the same on every run, which suits the scripted use of the tour.

The saving and erasing of backgrounds needs no change. The hit check draws nothing and runs while the buffer holds the bare picture, before the next pass saves the new places. The set is static and outlives a visit, so `set_up` also has to give `spin` and the pass count their starting values. It assigns the whole `ball_motion`, so a second visit starts with every ball spinning forwards and no fast passes left over.

A test should pin down the meeting of balls 2 and 3 after nine moves, with a column gap of 17 after the tenth, and the pair beside the left bound that exchanges twice and then separates. It should also check that a backward step from frame 0 gives frame 7, and that every ball stays inside its bounds over a long run. Pictures up to the first hit stay as they are, but any recorded picture of this step from a later frame would differ, so it still has to be checked whether a scripted run compares such frames.

@@ -1,7 +1,10 @@
-// Sprites over the picture: balls that bounce inside the screen (the
-// sprite records, drawn unclipped) and birds that fly in and out across
-// its edges (buffer sprites, clipped). Every frame erases them all,
-// moves them, saves what lies under their new places and draws them.
+// Sprites over the picture: balls that bounce inside the screen and off
+// one another (the sprite records, drawn unclipped) and birds that fly in
+// and out across its edges (buffer sprites, clipped). Every frame erases
+// them all, moves them, bounces the balls that met, saves what lies under
+// the new places and draws them.
+#include <utility>
+
 #include "demos/tour/tour.h"
 #include "graphics/buffer_sprite.h"
 #include "graphics/frame.h"
@@ -18,10 +21,15 @@
 constexpr int16_t top_line = 40;  // below the caption
 constexpr int16_t bottom_line = 188;
 
-// Pixels moved per frame; motion[i] belongs to balls[i], and move flips a sign when a ball would
-// cross a bound.
+// After a hit a ball steps a frame on every pass for this many passes, so that the hit is seen.
+constexpr int16_t hit_passes = 12;
+
+// How a ball travels and spins; motion[i] belongs to balls[i]. move flips the sign of dx or dy
+// when a ball would cross a bound; bounce_balls exchanges dx and dy between two balls that meet.
 struct ball_motion {
-    int16_t dx, dy;
+    int16_t dx, dy;     // pixels moved per frame
+    int16_t spin;       // 1 steps forwards through the ball's frames, -1 backwards
+    int16_t fast_left;  // passes left in which the ball steps a frame every time
 };
 
 struct sprite_set {
@@ -43,8 +51,10 @@
             grab_sprite_frame(&assets->sheet, &b, f, f, 0);
         }
         b.current_frame = static_cast<int16_t>(i % ball_frames);
+        // Neighbouring balls start 57 columns and 23 lines apart, so no two touch before they
+        // move. All spin forwards until their first hit.
         s->motion[i] = {static_cast<int16_t>(i % 2 == 0 ? 2 : -3),
-                        static_cast<int16_t>(i % 3 == 0 ? -2 : 1)};
+                        static_cast<int16_t>(i % 3 == 0 ? -2 : 1), 1, 0};
     }
     for (int16_t i = 0; i < bird_count; ++i) {
         buffer_sprite& b = s->birds[i];
@@ -80,6 +90,20 @@
     }
 }
 
+// Steps the ball's frame in the direction of its spin: on every third pass, or on every pass
+// while a hit still makes it spin fast.
+void spin_ball(sprite* b, ball_motion* m, int32_t frame) {
+    if (m->fast_left > 0) {
+        --m->fast_left;
+    } else if (frame % 3 != 0) {
+        return;
+    }
+    // ball_frames is added first, so that a step back from frame 0 gives the last frame and
+    // not -1, which would not be drawn.
+    b->current_frame =
+        static_cast<int16_t>((b->current_frame + m->spin + ball_frames) % ball_frames);
+}
+
 void move(sprite_set* s, int32_t frame) {
     for (int16_t i = 0; i < ball_count; ++i) {
         sprite& b = s->balls[i];
@@ -94,9 +118,7 @@
         }
         b.x = static_cast<int16_t>(b.x + m.dx);
         b.y = static_cast<int16_t>(b.y + m.dy);
-        if (frame % 3 == 0) {
-            b.current_frame = static_cast<int16_t>((b.current_frame + 1) % ball_frames);
-        }
+        spin_ball(&b, &m, frame);
     }
     for (int16_t i = 0; i < bird_count; ++i) {
         buffer_sprite& b = s->birds[i];
@@ -108,6 +130,42 @@
         }
         if (frame % 4 == 0) {
             b.current_frame = static_cast<int16_t>((b.current_frame + 1) % bird_frames);
+        }
+    }
+}
+
+// Whether the next move brings balls i and j closer together: the gap between them and its
+// change per move then point against each other, and the sum of their products is negative.
+bool approaching(const sprite_set* s, int16_t i, int16_t j) {
+    const int32_t gap_x = s->balls[j].x - s->balls[i].x;
+    const int32_t gap_y = s->balls[j].y - s->balls[i].y;
+    const int32_t change_x = s->motion[j].dx - s->motion[i].dx;
+    const int32_t change_y = s->motion[j].dy - s->motion[i].dy;
+    return gap_x * change_x + gap_y * change_y < 0;
+}
+
+// Makes a hit visible: the ball spins the other way, and fast for a while.
+void show_hit(ball_motion* m) {
+    m->spin = static_cast<int16_t>(-m->spin);
+    m->fast_left = hit_passes;
+}
+
+// Lets balls that meet bounce apart by exchanging their dx and dy, as balls of equal weight do.
+// Only motions change here, never places, so the bounds that move keeps still hold.
+void bounce_balls(sprite_set* s) {
+    for (int16_t i = 0; i < ball_count; ++i) {
+        for (int16_t j = static_cast<int16_t>(i + 1); j < ball_count; ++j) {
+            // Balls that overlap but already part are left alone. Beside a bound a pair can
+            // overlap for several passes, and exchanging each time would hold it together.
+            if (sprites_overlap(&s->balls[i], &s->balls[j]) == 0 || !approaching(s, i, j)) {
+                continue;
+            }
+            ball_motion& a = s->motion[i];
+            ball_motion& b = s->motion[j];
+            std::swap(a.dx, b.dx);
+            std::swap(a.dy, b.dy);
+            show_hit(&a);
+            show_hit(&b);
         }
     }
 }
@@ -151,6 +209,8 @@
         // The picture is bare again here, ready for the next pass to save the new places. A key
         // ends the loop only after this, leaving no sprite in the buffer.
         move(&s, frame);
+        // Only now are all balls at their new places; the new motions count from the next move.
+        bounce_balls(&s);
     }
     tear_down(&s);
     return key;
